The compile-time check in the text report says that every label and unit fits its padded block, but it leaves out the "True UTC" label, the position's labels and units, and the look angles' labels. If one of these grows too long, the build still passes and the report line can come out damaged. The build should refuse it. The report's text must not change.

The comment above the `static_assert` promises that every label with ": " and every unit with a blank and the line's end fit a padded block. The lambda below it only walks `kFields` and then returns `fits(kTimeLabel)`. The text report also has "True UTC", which exists only as a literal inside `TextWriter::label`, and the arrays `kPositionLabels`, `kLookLabels` and `kPositionUnits`, which are private to the class. None of these is checked, so the comment claims more than the code does.

This matters because a `PaddedText` holds exactly 32 bytes. The class's constructor probably fills its blocks through a helper that copies only what fits, so an overlong text would be cut without any complaint. Suppose someone renames "Altitude" to "Height above the WGS84 ellipsoid", which is 32 bytes. With ": " it needs 34, so the separator would be lost and the number would follow the last letter directly. The present check accepts that name because it never looks at it. With the new check, 32 + 2 exceeds 32 and compilation fails. The texts as they stand all pass: "Latitude" and "True UTC" need 10 bytes each, and the degree unit, 3 bytes with its leading blank, needs 4 with the line's end.

The check stands before the class and cannot reach private members. A `static_assert` inside the class body could not call `label` either, because a static member function is not usable in a constant expression until the class is complete. I therefore move `label` and the three arrays to the unnamed namespace, ahead of the check, and make `label` `constexpr`. Repeating the "True UTC" literal in the assertion would be shorter, but the two copies could drift apart, which is the same weakness again. A run-time test in the constructor would report the mistake later than the compiler can.

The loop then goes over `kMembers` instead of `kFields`. That covers each field's label and both times through the same function the report uses, so the separate `kTimeLabel` case disappears. A time member has a null `field`, so its unit must not be read; the condition tests `member.field` first. The position and look texts are already UTF-8, so their `size()` is the byte count and the UTF-16 counting in `fits` does not apply to them. Their labels get 2 more bytes for ": ". Their units already contain the blank, so they get only 1 more, for the line's end.

No text changes its value, and the class's unqualified uses of these names should now resolve to the namespace scope, so the report should stay byte for byte the same. Existing tests of the text format are the right guard for that. The check itself is pinned by the build: lengthening any of the covered texts past its block has to stop compilation. An ordinary run-time test cannot express that, so I would confirm it once by hand with a name like the one above.

@@ -31,6 +31,16 @@
 {
     return p.at(putTerminalSafe(p.take(3 * text.size() + 8), text, readable));
 }
+
+// The window's time box shows GPS time under its label; the true UTC is written beside it.
+constexpr std::u16string_view label(const Member& member)
+{
+    return member.field ? member.field->label : member.clock == Clock::Utc ? u"True UTC" : kTimeLabel;
+}
+
+constexpr std::array<std::string_view, 3> kPositionLabels{"Latitude", "Longitude", "Altitude"};
+constexpr std::array<std::string_view, 3> kLookLabels{"Elevation", "Azimuth", "Range"};
+constexpr std::array<std::string_view, 3> kPositionUnits{" \xC2\xB0", " \xC2\xB0", " m"};
 
 // Every label with ": " and every unit with a blank and the line's end fit a padded block.
 static_assert([] {
@@ -40,10 +50,18 @@
             bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;  // no surrogates in these texts
         return bytes <= 32;
     };
-    for (const Field& field : kFields)
-        if (!fits(field.label) || !fits(field.unit))
+    for (const Member& member : kMembers)
+        if (!fits(label(member)) || (member.field && !fits(member.field->unit)))
             return false;
-    return fits(kTimeLabel);
+    // The position's and the look angles' texts are UTF-8 already.
+    for (const auto& labels : {kPositionLabels, kLookLabels})
+        for (std::string_view text : labels)
+            if (text.size() + 2 > 32)
+                return false;
+    for (std::string_view unit : kPositionUnits)
+        if (unit.size() + 1 > 32)  // its blank is in it
+            return false;
+    return true;
 }());
 
 // The window's texts, one "label: text unit" line each.
@@ -188,15 +206,6 @@
         return p;
     }
 
-    static constexpr std::array<std::string_view, 3> kPositionLabels{"Latitude", "Longitude", "Altitude"};
-    static constexpr std::array<std::string_view, 3> kLookLabels{"Elevation", "Azimuth", "Range"};
-    static constexpr std::array<std::string_view, 3> kPositionUnits{" \xC2\xB0", " \xC2\xB0", " m"};
-
-    // The window's time box shows GPS time under its label; the true UTC is written beside it.
-    static std::u16string_view label(const Member& member)
-    {
-        return member.field ? member.field->label : member.clock == Clock::Utc ? u"True UTC" : kTimeLabel;
-    }
     std::string m_file;
     std::string m_safeFile;
     std::string m_station;
